In FileWatcher, workOffPending is harder to follow than it should be. It works out when a waiting change becomes due in two places, once to pick the changes that are due and once to compute the next wait, and the two must agree. It also settles whether an event needs file information through a switch whose result a later check for closing watches can overrule. We want one definition of the due time and one readable statement of the file information rule. Timing and the information attached to events must stay as they are.

workOffPending answers two questions in the middle of its queue handling. The first is when a pending change has waited long enough. The second is whether the event needs file information before it moves on. Both answers are correct today, but each is written in a way that makes the next modification risky.

The due time is computed twice. The function converts m_holdBackMs to FILETIME units in the local holdBack, and the loop adds it to the front event's getTime() and compares the sum with now. Near the end of the function, dueAt repeats the same conversion and addition to derive the next wait. If one of them changed without the other, the thread could wake too early and find nothing due, or sleep past a change that is already due. Nothing in the code ties the two expressions together.

The file information decision is spread over more steps than it needs. isFile feeds checksFile, a switch sets wantsInfo per kind, every branch of the switch includes checksFile, and afterwards a CLOSING flag resets the result to false. A reader has to reach that last step to learn that the earlier ones may not count. The rule itself is short. A closing watch never gets information. A file watch with CHECK_LAST_WRITE that is not suspended gets it for every kind of event. Otherwise ADDED needs INFO_ON_ADDED and MODIFIED needs INFO_ON_MODIFIED.

I put both answers into small functions in the anonymous namespace, next to the constant dueTime depends on. dueTime takes the event and the hold-back in milliseconds, and needsFileInfo takes the flags word and the event kind. Private member functions would also work, but they would need declarations in the class, and neither function needs any state beyond its arguments. I pass the flags word rather than the watch because m_flags is private to the watch and guarded by the watcher's lock. The read therefore stays in workOffPending, inside the scope that already holds the lock.

A file watch with CHECK_LAST_WRITE and RENAME_ONTO, which is the combination DocumentManager sets, has the flags 0x810. For a RENAMED event the present switch takes the default branch, checksFile is true and wantsInfo becomes true. In needsFileInfo the CLOSING test does not apply and the last-write test returns true. With SUSPENDED added, the flags are 0x910, checksFile is false and both forms give false. With CLOSING added to 0x810 instead, the present code first sets wantsInfo to true and then clears it, while the new function returns false at its first test. For a folder watch with both INFO_ON flags, a REMOVED event gives false in both forms.

For the timing, take an event at time T and a hold-back of 200 ms, which is 2,000,000 FILETIME units. When now is T + 2,000,000, the loop accepts the event both before and after, because the comparison stays `<=`. When now is T + 1,500,000, the event stays pending, dueAt is T + 2,000,000 in both forms and untilDue comes out as 50 ms. The multiplication still happens in uint64_t after the same cast, so large hold-backs behave as they do now. The hold-back is now converted on each pass of the loop instead of once before it, which costs one multiplication. The result cannot differ, because the whole loop runs under the lock.

Once the decision has moved out, the locals flags and isFile have one remaining use, which is choosing whether to append the event's path to the watched folder. I test the DIRECTORY bit directly there, so the condition reads positively and both locals can go. The comment about a file renamed onto the watched name moves with the last-write rule, since it explains why that test ignores the event kind.

No caller should notice any difference, so the existing watcher tests are the main safety net. If I were to pin the rule down further, I would do it through the callbacks, by checking that getFileInfo() is set for a rename onto a watched file with CHECK_LAST_WRITE and null for a removal in a folder watch. The helper functions are local to this source file, so a test cannot call them directly.

@@ -23,6 +23,24 @@
 // While a delivery message could not be posted (queue full, registry not bound yet),
 // the thread tries again after this long.
 constexpr int POST_RETRY_MS = 50;
+
+// The FILETIME at which a pending change has waited out its hold-back.
+uint64_t dueTime(const FileChangeEvent& event, int64_t holdBackMs) {
+    return event.getTime() + static_cast<uint64_t>(holdBackMs) * FILETIME_PER_MS;
+}
+
+// Whether an event of this kind needs file information for a watch with these flags.
+bool needsFileInfo(uint32_t flags, FileChangeEvent::Kind kind) {
+    if (flags & FileWatchObject::CLOSING)
+        return false;
+    // The last-write check of a file watch needs the file's time, whatever the kind: a
+    // file renamed onto the name is checked as a modification is.
+    if (!(flags & FileWatchObject::DIRECTORY) && (flags & FileWatchObject::CHECK_LAST_WRITE) &&
+        !(flags & FileWatchObject::SUSPENDED))
+        return true;
+    return (kind == FileChangeEvent::ADDED && (flags & FileWatchObject::INFO_ON_ADDED)) ||
+           (kind == FileChangeEvent::MODIFIED && (flags & FileWatchObject::INFO_ON_MODIFIED));
+}
 
 void logCallbackFailure(const wchar_t* what) {
     logMessage(LOG_ERROR, LOG_INTERNAL_SOURCE, L"FileWatcher: callback failed: %s\n", what);
@@ -388,35 +406,15 @@
         // Also runs on a time-out with nothing pending, to retry a delivery post that failed.
         CriticalSectionLock guard(m_lock);
         uint64_t now = currentFileTime();
-        uint64_t holdBack = static_cast<uint64_t>(m_holdBackMs) * FILETIME_PER_MS;
-        while (!m_pending.empty() && m_pending.front().second->getTime() + holdBack <= now) {
+        while (!m_pending.empty() && dueTime(*m_pending.front().second, m_holdBackMs) <= now) {
             Pair pair = m_pending.front();
             m_pending.pop_front();
             FileWatchObject* watch = pair.first;
-            uint32_t flags = watch->m_flags;
-            bool isFile = !(flags & FileWatchObject::DIRECTORY);
-            bool wantsInfo = false;
-            // The last-write check of a file watch needs the file's time, whatever the kind: a
-            // file renamed onto the name is checked as a modification is.
-            const bool checksFile =
-                isFile && (flags & FileWatchObject::CHECK_LAST_WRITE) && !(flags & FileWatchObject::SUSPENDED);
-            switch (pair.second->getKind()) {
-            case FileChangeEvent::ADDED:
-                wantsInfo = (flags & FileWatchObject::INFO_ON_ADDED) || checksFile;
-                break;
-            case FileChangeEvent::MODIFIED:
-                wantsInfo = (flags & FileWatchObject::INFO_ON_MODIFIED) || checksFile;
-                break;
-            default:
-                wantsInfo = checksFile;
-                break;
-            }
-            if (flags & FileWatchObject::CLOSING)
-                wantsInfo = false;
+            bool wantsInfo = needsFileInfo(watch->m_flags, pair.second->getKind());
             std::wstring fullPath;
             if (wantsInfo) {
                 fullPath = watch->m_path;
-                if (!isFile) {
+                if (watch->m_flags & FileWatchObject::DIRECTORY) {
                     if (!fullPath.empty() && !isPathSeparator(fullPath.back()))
                         fullPath += L'\\';
                     fullPath += pair.second->getPath();
@@ -446,7 +444,7 @@
         return waitMs;
     }
     uint64_t now = currentFileTime();
-    uint64_t dueAt = m_pending.front().second->getTime() + static_cast<uint64_t>(m_holdBackMs) * FILETIME_PER_MS;
+    uint64_t dueAt = dueTime(*m_pending.front().second, m_holdBackMs);
     uint64_t untilDue = dueAt > now ? (dueAt - now + FILETIME_PER_MS - 1) / FILETIME_PER_MS : 1;
     int untilDueMs = static_cast<int>(std::min<uint64_t>(std::max<uint64_t>(untilDue, 1), 0x7FFFFFFF));
     return waitMs < 0 ? untilDueMs : std::min(waitMs, untilDueMs);
